The termination tests judge results by the rows of the one servant they pick. If saving, cancelling or restoring a termination, or deleting its act, also damaged a colleague's rows, they would still pass. That matters because several servants can leave in the same month and share the same tables.

Cover a month in which another servant already has a termination. Check that his rows, and those of everyone else in the personnel, payroll, termination and act tables, stay as they were through a save and cancellation, a confirmed act deletion, and a refused save followed by saves and a restore.

The weakness lies in what the checks look at. The act deletion test ends by asking `leDbf` for the `ANORESC` and `MESRESC` of KRDW9928.DBF and expecting an empty list. The last test ends by expecting one `REMUNBASE` of 1000.0 from KRDD0128.DBF. Both expectations concern the fixture's own servant, the one whose registration is in `matricula`. Neither says anything about the rows of other people in the same tables.

That gap matters for this feature in particular. A termination is stored in tables shared by the whole staff, and both its removal and its restoration have to pick out one person's rows. The obvious mistake is a condition that matches the year and month but forgets the registration. Such a mistake deletes or overwrites a colleague's termination, and the present expectations do not see it.

Take a concrete case. The chosen servant and a colleague both have an act for 2007 and 01, and a faulty deletion removes every act of that month. The present final check receives an empty list for the chosen servant and passes. With the new lines, the text taken before the deletion contains the colleague's KRDW9928.DBF row and the text taken afterwards does not. The comparison of the two therefore fails.

The restore has a similar case. After the two saves, the last test puts back the first save's values and reads 1000.0 for the chosen servant. A restore that also dropped or rewrote the colleague's row would still give 1000.0 there. The colleague's own row holds a remuneration base of 1000 from his own save, and it becomes part of the compared text, so its loss or alteration now shows.

Two things are needed: a second servant with a termination, and a way to compare everyone except the first. `rescisaoDoVizinho` provides the second servant. It takes the first payroll row that is not deleted and belongs to another registration, and stores a termination for him in January 2007. Reading from the payroll table ensures that he has a payroll row, which the save most likely needs.

I store that termination with `GravaRescisao` and do not append rows by hand. The last test already calls it directly with the same kind of arguments and no form open. The colleague then gets what a real save writes, including whatever goes into his payroll row. Hand-written rows would hold only the fields I thought of, and would leave his payroll row looking like that of someone who is not leaving.

The helper also has to protect against an empty comparison. If no colleague were found, or if his rows did not reach the tables, the before and after texts could be equal without showing anything about a second termination. It therefore asserts that a registration was found, and then that both KRDD0128.DBF and KRDW9928.DBF have a row for it. These are fatal assertions in a function that returns void, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

`outros` does the comparison side. It reads the personnel, payroll, termination and act tables, skips the chosen servant, and turns every remaining record into one line that starts with the file name. Skipping deleted records is necessary, because `recordCount()` in the xbase layer counts physical records, deleted ones included. Without that test, the chosen servant would still be filtered by registration, but a colleague's row marked as deleted would look as if it were still there.

I considered giving `leDbf` a registration parameter and asking for the colleague's columns. That would check one person and only the columns named in each call. Comparing whole records of everyone else is stricter and takes a single line for each comparison. I return a `std::string` with one record per line because googletest can print that readably when two values differ, whereas a `QStringList` is harder to read in a failure.

The new case follows the operator's path. With the colleague's termination stored first, the form opens on the chosen servant and the window must offer a new termination, because the stored one belongs to somebody else. The test leaves with a Yes, checks that the window closed, and expects 2007|01 in both tables for the chosen servant. It then confirms the cancellation and expects those two rows to be gone. The other servants' text is compared after the save and again after the cancellation.

The point at which the text is taken matters. In the two tests that use the form, I take it after `seleciona`, and in the new case also after `mesEmDia`. Opening the folder and recalculating the month probably leave other servants alone, but that is not what these tests claim. The later snapshot means that any difference comes from the operation under test. The last test opens no form, so there the text can be taken right after the colleague's save.

In the act deletion test the colleague's act is stored before the chosen servant's row is appended. A deletion that simply took the first act in the table would then hit the wrong person. The new comparison stands just before the existing final expectation, so the comment about that final check passing for the wrong reason stays accurate. The refused deletion keeps its own file check as it is.

In the last test, the colleague is saved before the second handle locks the chosen servant's payroll record, so the lock cannot interfere with preparing him. One comparison at the end is enough. It follows the refused save, the two successful saves and the restore, and damage done by any of them would most likely still be present in the files at that point.

The new case enters an advance of 0,00, so that it concentrates on whose rows are touched and does not depend on the discount event entering the month. I also make no claim there about the chosen servant's payroll row after the cancellation, since this case is about the others. No existing expectation is removed or loosened, and the program itself needs no change. What I still have to confirm by running the tests is that the demo payroll has a second servant, and the helper's first assertion says so plainly if it does not.

@@ -163,6 +163,50 @@
             for (const QVariant &v : t->record(r.first()))
                 l << v.toString();
         return l;
+    }
+    // A termination of January 2007 for another servant of the payroll, saved without the window.
+    void rescisaoDoVizinho()
+    {
+        QString vizinho;
+        {
+            // Closed again before the save, which opens the tables by itself.
+            auto t = xbase::Table::open(folha, xbase::OpenMode::ReadOnly);
+            const int mat = t->fieldIndex(QStringLiteral("MATRICULA"));
+            for (int r = 1; r <= t->recordCount() && vizinho.isEmpty(); ++r)
+                if (!t->isDeleted(r) && t->value(r, mat).toString() != matricula)
+                    vizinho = t->value(r, mat).toString();
+        }
+        ASSERT_FALSE(vizinho.isEmpty());
+        const LocalRescisao l{pasta, QStringLiteral("01"), QStringLiteral("JAN"), QStringLiteral("2007"),
+                              QStringLiteral("01"), vizinho};
+        ValoresRescisao v = NovaRescisaoPadrao(1, 2007, 1000, 0);
+        GravaRescisao(l, v);
+        // Without these rows a comparison of outros() would say nothing about a second termination.
+        for (const char *arquivo : {"KRDD0128.DBF", "KRDW9928.DBF"}) {
+            auto t = xbase::Table::open(xbase::resolvePath(pasta, u(arquivo)), xbase::OpenMode::ReadOnly);
+            ASSERT_FALSE(t->find({t->fieldIndex(QStringLiteral("MATRICULA"))}, {vizinho}).isEmpty()) << arquivo;
+        }
+    }
+    // The rows of every servant but the chosen one in the four tables a termination may touch, one row a
+    // line behind its file name. A single text, so that a failed comparison shows the lines that differ.
+    std::string outros()
+    {
+        QStringList l;
+        for (const QString &arquivo : {pessoal, folha, xbase::resolvePath(pasta, QStringLiteral("KRDD0128.DBF")),
+                                       xbase::resolvePath(pasta, QStringLiteral("KRDW9928.DBF"))}) {
+            auto t = xbase::Table::open(arquivo, xbase::OpenMode::ReadOnly);
+            const int mat = t->fieldIndex(QStringLiteral("MATRICULA"));
+            for (int r = 1; r <= t->recordCount(); ++r) {
+                // The record count includes the deleted records, which must not pass for kept rows.
+                if (t->isDeleted(r) || t->value(r, mat).toString() == matricula)
+                    continue;
+                QStringList colunas{QFileInfo(arquivo).fileName()};
+                for (const QVariant &v : t->record(r))
+                    colunas << v.toString();
+                l << colunas.join(QLatin1Char('|'));
+            }
+        }
+        return l.join(QLatin1Char('\n')).toStdString();
     }
     // The month recomputed and written, as after the operator's recalculation.
     void mesEmDia(TFrm_CadPessoal &cad)
@@ -459,6 +503,40 @@
         << py.readAllStandardError().toStdString();
 }
 
+// Two servants leave in the same month: what is saved and cancelled for one is not done to the other.
+TEST_F(RescisaoCadastro, SavingAndCancellingATerminationLeavesTheOtherServantsRowsAlone)
+{
+    criaEventoAdiantamento();
+    ASSERT_NO_FATAL_FAILURE(rescisaoDoVizinho());
+    TFrm_CadPessoal &cad = seleciona();
+    mesEmDia(cad);
+    const std::string outrosAntes = outros();
+    bool fechou = false;
+    AbreRescisao(&cad, [&](TFrm_CadRescissao &w) {
+        // The stored termination of the month belongs to the other servant, so this one is new.
+        EXPECT_TRUE(w.NovaRescisao);
+        w.Adianta13->setText(QStringLiteral("0,00"));
+        msgs.clear();
+        msgs.answer(mrYes);
+        w.Bt_SairClick();
+        fechou = !w.isVisible();
+        // After a refused save the window is still on the screen, so it is dismissed here.
+        w.reject();
+    });
+    ASSERT_TRUE(fechou) << msgs.texts().join("\n").toStdString();
+    EXPECT_EQ(leDbf(QStringLiteral("KRDD0128.DBF"), "ANORESC,MESRESC"), QStringList{"2007|01"});
+    EXPECT_EQ(leDbf(QStringLiteral("KRDW9928.DBF"), "ANORESC,MESRESC"), QStringList{"2007|01"});
+    EXPECT_EQ(outros(), outrosAntes);
+
+    msgs.clear();
+    msgs.answer(mrYes);
+    CancelarRescisao(&cad);
+    EXPECT_EQ(msgs.texts().value(1), u("RESCISÃO cancelada com sucesso "));
+    EXPECT_TRUE(leDbf(QStringLiteral("KRDD0128.DBF"), "MATRICULA").isEmpty());
+    EXPECT_TRUE(leDbf(QStringLiteral("KRDW9928.DBF"), "MATRICULA").isEmpty());
+    EXPECT_EQ(outros(), outrosAntes);
+}
+
 TEST_F(RescisaoCadastro, CancellingWithoutTerminationRowsStillReportsAndNoStops)
 {
     TFrm_CadPessoal &cad = seleciona();
@@ -483,6 +561,8 @@
 
 TEST_F(RescisaoCadastro, TheActIsDeletedOnlyWhenTheDeletionIsConfirmed)
 {
+    // Another servant's act is stored first, so a deletion of just any act would hit the wrong one.
+    ASSERT_NO_FATAL_FAILURE(rescisaoDoVizinho());
     {
         auto t = xbase::Table::open(xbase::resolvePath(pasta, QStringLiteral("KRDW9928.DBF")));
         // One null value for each field of the table; the three that matter are then placed by
@@ -497,6 +577,7 @@
     auto *apaga = cad.findChild<QAction *>(QStringLiteral("DataSetDelete1"));
     ASSERT_NE(apaga, nullptr);
     ASSERT_TRUE(DM_Cad->Qry_Rescisao.active());
+    const std::string outrosAntes = outros();
     // Without a row the deletion would have nothing to remove, and the final check would pass for
     // the wrong reason.
     ASSERT_FALSE(DM_Cad->Qry_Rescisao.isEmpty());
@@ -510,6 +591,7 @@
     EXPECT_EQ(leDbf(QStringLiteral("KRDW9928.DBF"), "ANORESC,MESRESC"), QStringList{"2007|01"});
     msgs.answer(mrOk);
     apaga->trigger();
+    EXPECT_EQ(outros(), outrosAntes);
     EXPECT_TRUE(leDbf(QStringLiteral("KRDW9928.DBF"), "ANORESC,MESRESC").isEmpty());
 }
 
@@ -754,6 +836,9 @@
     const LocalRescisao l{pasta, QStringLiteral("01"), QStringLiteral("JAN"), QStringLiteral("2007"),
                           QStringLiteral("01"), matricula};
     ValoresRescisao v = NovaRescisaoPadrao(1, 2007, 1000, 0);
+    // Another servant's termination of the same month is already stored.
+    ASSERT_NO_FATAL_FAILURE(rescisaoDoVizinho());
+    const std::string outrosAntes = outros();
     // Another workstation holds the servant's payroll row.
     auto outra = xbase::Table::open(folha);
     const int rec = outra->find({outra->fieldIndex(QStringLiteral("MATRICULA"))}, {matricula}).first();
@@ -785,4 +870,6 @@
     // Restoring brings back the 1,000 of the first save in place of the 1,500, still in a single
     // row.
     EXPECT_EQ(leDbf(QStringLiteral("KRDD0128.DBF"), "REMUNBASE"), QStringList{"1000.0"});
-}
+    // The refused save, the two that went through and the restoring all kept to the one servant.
+    EXPECT_EQ(outros(), outrosAntes);
+}
